The capture benchmark times its preview encoders in two separate stretches of main, one for the PNG settings and one for the BMP, and both spell out the same encode, write, measure and print steps. Their figures are meant to be compared, so the measurement should be stated once and shared by both. The printed labels, their order and the raw-write floor must stay as they are.

Inside the loop over settings, each PNG row declares a bytes counter, runs median_ms over a lambda that encodes, stores the size, opens an std::ofstream and writes the result, and then calls row with a formatted label and raw_write. The BMP block that follows does the same with encode_capture_preview, another file name and another label. The rows are only comparable while both lambdas time exactly the same work. Today that depends on two copies being kept in step by hand: a change to how one of them writes its file would skew the comparison without any visible sign.

The two copies differ in three things: the label text, the target file and the call that produces the bytes. I therefore want one helper, encode_row, beside row in the anonymous namespace, which takes those three plus runs and raw_write. Turning the BMP into one more entry of settings is the other obvious route, but Setting carries PngOptions, which mean nothing for a BMP, so the loop would need a special case. The encoder becomes a template parameter because the helper only needs something it can call whose result offers size and data through the arrow operator. That way the signature does not have to spell out the expected type, and median_ms still receives an ordinary lambda.

The printed text has to come out the same. The PNG label is already built from "{} ({:.2f} MB)", and the BMP label is the fixed text "preview BMP, as shipped" followed by the same size part, so one format string serves both. If a PNG run with the first setting leaves bytes at 5250000, the label is "preview PNG, no filter, zlib 1 (5.25 MB)" under the present code and under the helper. If the BMP leaves bytes at 8294454, both give "preview BMP, as shipped (8.29 MB)".

What is timed also needs care. Encoding, opening, writing and closing the stream, and freeing the encoded buffer all stay inside the timed lambda, and the stream is still destroyed before the buffer. One detail moves: the path made from dir and the file name is built once per row instead of in every run, which should be negligible beside encoding a whole frame. preview_frame must still be built before the timing starts, so it stays in its own block, where it is also released after the BMP file is removed. A failed encode is still dereferenced unchecked, as it is now.

This is a benchmark whose figures vary from run to run, so no fixed number can be asserted. What is worth checking by hand is that the four PNG rows and then the BMP row appear with the same wording, each with raw_write as its floor, and that quillora-bench.bmp is gone afterwards, since its removal still uses the same name.

@@ -48,6 +48,21 @@
 void row(const char* what, double value, double floor) {
     fmt::print("{:<44} {:>9.2f} ms   floor {:>8.2f} ms   ratio {:>6.2f}\n", what, value, floor,
                floor > 0 ? value / floor : 0.0);
+}
+
+// The row of one preview encoder. Encoding and writing are timed together, to compare with the raw
+// write; bytes keeps the size for the label.
+template <class Encode>
+void encode_row(const char* name, int runs, const std::filesystem::path& file, double raw_write,
+                const Encode& encode) {
+    std::size_t bytes = 0;
+    const double ms = median_ms(runs, [&] {
+        const auto encoded = encode();
+        bytes = encoded->size();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(bytes));
+    });
+    row(fmt::format("{} ({:.2f} MB)", name, bytes / 1e6).c_str(), ms, raw_write);
 }
 
 }  // namespace
@@ -136,28 +151,15 @@
                                 {"preview PNG, filters, zlib 3", {3, true}},
                                 {"preview PNG, no filter, zlib 6", {6, false}}};
     for (const auto& s : settings) {
-        std::size_t bytes = 0;
-        // Encoding and writing are timed together, to compare with the raw write; bytes keeps the
-        // size for the label.
-        const double ms = median_ms(runs, [&] {
-            auto png = capture::encode_png(frame.rgba, width, height, s.options);
-            bytes = png->size();
-            std::ofstream out(dir / "quillora-bench.png", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        encode_row(s.name, runs, dir / "quillora-bench.png", raw_write, [&] {
+            return capture::encode_png(frame.rgba, width, height, s.options);
         });
-        row(fmt::format("{} ({:.2f} MB)", s.name, bytes / 1e6).c_str(), ms, raw_write);
     }
     {
-        std::size_t bytes = 0;
         // Built outside the timed work, so only the encode and the write count.
         const capture::CaptureFrame preview_frame{width, height, frame.rgba};
-        const double ms = median_ms(runs, [&] {
-            auto bmp = capture::encode_capture_preview(preview_frame);
-            bytes = bmp->size();
-            std::ofstream out(dir / "quillora-bench.bmp", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bmp->data()), std::streamsize(bmp->size()));
-        });
-        row(fmt::format("preview BMP, as shipped ({:.2f} MB)", bytes / 1e6).c_str(), ms, raw_write);
+        encode_row("preview BMP, as shipped", runs, dir / "quillora-bench.bmp", raw_write,
+                   [&] { return capture::encode_capture_preview(preview_frame); });
         std::filesystem::remove(dir / "quillora-bench.bmp");
     }
     std::filesystem::remove(dir / "quillora-bench-raw.bin");
